The simulator can plug in several radios one after another, and the dump path accepts %d for the radio's number, but the memory file path does not. A path such as mem-%d.dig is opened literally, and when no such file exists the radio silently starts with the default memory. Let the first %d in the memory file path stand for the radio's number, as in the dump path, so that successive radios can start with different contents. With such a path, the frame log should also say which file each radio loads, or that it is missing. Paths without %d must behave as before.

The simulator models a sequence of radios on one line, and m_number says which one is plugged in. Dump already uses that number: it looks for the first %d in m_options.dumpFile and replaces it, so every radio can leave a data file of its own. ResetMemory has no counterpart. It passes m_options.memoryFile to open exactly as given, so every radio in a run starts from the same path.

The gap is easy to fall into because the two settings describe the same kind of file. If someone sets both paths to mem-%d.dig, radio 2 is dumped to mem-2.dig, but its memory is looked up under the literal name mem-%d.dig. That file normally does not exist, so open fails with ENOENT. ResetMemory treats ENOENT as permission to keep the defaults, so the run continues with factory contents and no message. A test that swaps radios then compares against the wrong memory without any hint of the cause.

The natural solution is to give the memory path the same meaning of %d that the dump path has. I move the replacement out of Dump into a small function in the anonymous namespace, PathForRadio, and call it from both places. Copying the find and replace into ResetMemory would also work, but then the two rules could drift apart, and the value of the feature is that one pattern names the same file when loading and when dumping. A list of memory files, one per radio, would need a new field in SimOptions and more command-line parsing, which is too much for something a pattern already expresses.

With memoryFile set to mem-%d.dig, radio 1 opens mem-%d.dig today, and so does radio 2. Afterwards radio 1 opens mem-1.dig and radio 2 opens mem-2.dig. With memoryFile set to base.dig, PathForRadio finds no %d and returns the text unchanged, so both radios still open base.dig. A path with two occurrences, such as r%d/mem-%d.dig, has only the first one replaced and gives r2/mem-%d.dig for radio 2. That is what Dump does with such a path now, and I keep it so that the two settings stay equal.

The number has to be right when ResetMemory runs. PlugIn increments m_number near its start, before it rebuilds the memory, so the new radio picks its own file and not its predecessor's. Until now that order mattered little for loading, but from here on it does, so I put a comment at the increment. For the first radio, LoadMemory calls ResetMemory while m_number still has its initial value of 1. I expand the path only into a local variable and leave m_options.memoryFile as the pattern.

A missing file should go on meaning default memory. Turning it into an error for numbered paths would be stricter, but it would also prevent a useful setup in which only radio 2 has a prepared file and the others come fresh from the factory. It would also break the first start when the memory and dump patterns are the same and no dump has been written yet. The cost of staying lenient is that a misspelled pattern would still go unnoticed, so the outcome should be stated somewhere.

The frame log is the right place for that, since it already records when a radio is plugged in. MemoryNote returns a short text for a numbered path and an empty string for any other path. For radio 2 it gives either "radio 2 loads mem-2.dig" or "radio 2 has no mem-2.dig, default memory". PlugIn writes it as a separate LINE entry after "radio 2 plugged in", whose wording I leave alone because existing tests probably search for it. Without %d in the memory path there is no extra entry.

The first radio needs some care, because LoadMemory opens the log only after ResetMemory has succeeded. If ResetMemory wrote the note itself, radio 1's note would be lost. Opening the log earlier would truncate an old log even when the memory file turns out to be bad. So LoadMemory writes the note at its end, when the log is open. By then ResetMemory has either read the file or met ENOENT, so a plain existence check with access is enough to choose between the two texts.

Error messages need the same expansion. Both the open error and the wrong signature message begin with m_options.memoryFile, and for a numbered path they would name a file that nobody tried to open. With the local path, a bad file for radio 2 is reported as "mem-2.dig: not a data file (wrong signature)". One existing use does change: a file whose name really contains %d can no longer be loaded under that name. This matches how dump paths already behave, and I accept it.

A test should prepare different images in mem-1.dig and mem-2.dig, read a block from radio 1, swap radios and read the same block again, expecting the second image. It should also leave out the file for radio 3 and expect the default contents together with the log entry that says so. A final case with a plain path should check that both radios read the same image and that the log has no memory entry. The dump names need a check too, since Dump now relies on the shared function.

@@ -155,6 +155,28 @@
     return true;
 }
 
+// Puts the radio's number in place of the first %d in the path of a data file; a path without %d
+// names the same file for every radio. "mem-%d.dig" for radio 2 gives mem-2.dig.
+std::string PathForRadio(std::string path, int number)
+{
+    if (const std::size_t at = path.find("%d"); at != std::string::npos)
+        path.replace(at, 2, std::to_string(number));
+    return path;
+}
+
+// Tells for the log which memory file a radio starts from, as a missing one is no error. Empty
+// when the path has no %d, because then all radios share one file.
+std::string MemoryNote(const std::string& pattern, int number)
+{
+    const std::string path = PathForRadio(pattern, number);
+    if (path == pattern)
+        return {};
+    const std::string radio = "radio " + std::to_string(number);
+    if (::access(path.c_str(), F_OK) != 0)
+        return radio + " has no " + path + ", default memory";
+    return radio + " loads " + path;
+}
+
 } // namespace
 
 // The first radio's options come from OptionsFor(1), so with --faulty-radio 2 it starts without
@@ -210,21 +232,29 @@
             return false;
         }
     }
+    // Written here and not in ResetMemory, which runs before the log is open.
+    const std::string note = MemoryNote(m_options.memoryFile, m_number);
+    if (!note.empty()) {
+        const unsigned char none = 0;
+        Log("LINE", &none, 0, note.c_str());
+    }
     return true;
 }
 
 // Rebuilds header and image for a fresh radio: first the defaults, then the data file when it
-// exists, then the password override. A missing file (ENOENT) keeps the defaults, and any other
-// open error fails.
+// exists, then the password override. The first %d in the file's path becomes the radio number,
+// so each radio can have a file of its own. A missing file (ENOENT) keeps the defaults, and any
+// other open error fails.
 bool VirtualRadio::ResetMemory(std::string& error)
 {
     m_header.fill(0);
     std::memcpy(m_header.data(), kSignature, sizeof kSignature - 1);
     FillDefaultMemory(m_memory);
     if (!m_options.memoryFile.empty()) {
-        const int fd = ::open(m_options.memoryFile.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = PathForRadio(m_options.memoryFile, m_number);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT) {
-            error = m_options.memoryFile + ": " + std::strerror(errno);
+            error = path + ": " + std::strerror(errno);
             return false;
         }
         if (fd >= 0) {
@@ -243,7 +273,7 @@
             ::close(fd);
             // Only the first 24 bytes are compared; the rest of the header is copied as it is.
             if (got < kSignatureCompare || std::memcmp(bytes.data(), kSignature, kSignatureCompare) != 0) {
-                error = m_options.memoryFile + ": not a data file (wrong signature)";
+                error = path + ": not a data file (wrong signature)";
                 return false;
             }
             std::memcpy(m_header.data(), bytes.data(), std::min(got, kHeaderSize));
@@ -364,6 +394,7 @@
 {
     if (m_plugged)
         return true;
+    // Counted up before ResetMemory below, which picks the memory file by this number.
     ++m_number;
     // The old terminal exists only after an unplug that kept the line; after a node unplug
     // m_master is -1 and a new terminal is opened.
@@ -384,6 +415,9 @@
     std::snprintf(what, sizeof what, "radio %d plugged in", m_number);
     const unsigned char none = 0;
     Log("LINE", &none, 0, what);
+    const std::string note = MemoryNote(m_options.memoryFile, m_number);
+    if (!note.empty())
+        Log("LINE", &none, 0, note.c_str());
     return true;
 }
 
@@ -394,9 +428,7 @@
 {
     if (m_options.dumpFile.empty())
         return;
-    std::string path = m_options.dumpFile;
-    if (const std::size_t at = path.find("%d"); at != std::string::npos)
-        path.replace(at, 2, std::to_string(m_number));
+    const std::string path = PathForRadio(m_options.dumpFile, m_number);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
